setNumber refuses fractions in fields that leave no room for a digit before the decimal point: 0.25 does not go into width 3 with 2 decimals, although .25 would fit. Store such values without the leading zero, so that narrow fraction columns become usable.

setNumber formats the value with snprintf using the field's width and decimals, and throws when the result is longer than the width. For a value whose integer part is zero, snprintf still prints that zero. In a field of width 3 with 2 decimals, 0.25 becomes "0.25", which has 4 characters, so it is refused. Even plain zero becomes "0.00" and is refused, so such a field accepts no number at all today. The zero before the point carries no information, and ".25" has the same value.

I want to drop that zero only when the text is exactly one character too long. Dropping it whenever it appears would change the bytes of numbers that already fit, and reducing the decimals would silently lose precision. With the exact condition, 0.25 is stored as ".25", and -0.5 in width 3 with 1 decimal goes from an error to "-.5". A value that fits today keeps its bytes. A number that is too long even without the zero still throws with its full text, because nothing has been removed from it.

A small helper can look past an optional minus sign and require "0." there. 12345.6 in width 7 with 2 decimals still gives 8 characters and throws, since its text starts with another digit. 0.999 in width 3 with 2 decimals rounds to "1.00" and also still throws. An overlong result has no padding, so the sign or digit is at the start of the buffer. The text buffer holds 64 bytes, so I also require the length to be below that; the helper then only works on a complete number. Infinite and NaN values do not match the pattern and still reach the existing check.

DemoTable and CompanyFixture pass their numbers through setNumber, and their calls need no change. Whatever reads these tables probably accepts a number that starts with a point, but that still has to be checked. A test should pin down the bytes for 0.25, -0.5 and 0 in such narrow fields, the unchanged "0.25" in width 4, and the errors for 0.999 and 12345.6.

@@ -25,6 +25,18 @@
 {
     for (int i = 0; i < size; ++i)
         bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Removes the zero before the decimal point; e.g. "0.25" becomes ".25" and "-0.5" becomes "-.5".
+// Any other text stays as it is and gives false.
+bool dropLeadingZero(char* text)
+{
+    char* digit = text[0] == '-' ? text + 1 : text;
+    if (digit[0] != '0' || digit[1] != '.')
+        return false;
+    // The count covers the terminating null as well.
+    std::memmove(digit, digit + 1, std::strlen(digit));
+    return true;
 }
 
 bool isKnownType(char type)
@@ -141,9 +153,13 @@
     if (std::round(std::abs(value) * scale) == 0)
         value = 0;  // no "-0.00"
     char text[64];
-    const int length = std::snprintf(text, sizeof text, "%*.*f", static_cast<int>(descriptor.width),
-                                     static_cast<int>(descriptor.decimals), value);
-    // snprintf pads to the width but does not cut, so a longer result means no fit; e.g. 12345.6
+    int length = std::snprintf(text, sizeof text, "%*.*f", static_cast<int>(descriptor.width),
+                               static_cast<int>(descriptor.decimals), value);
+    // A fraction one character too long goes in without its leading zero; e.g. 0.25 in width 3
+    // with 2 decimals is stored as .25.
+    if (length == descriptor.width + 1 && length < static_cast<int>(sizeof text) && dropLeadingZero(text))
+        --length;
+    // snprintf pads to the width but does not cut, so a still longer result is no fit; e.g. 12345.6
     // in width 7 with 2 decimals gives 8 characters. Infinite and NaN values are refused too.
     if (length < 0 || length > descriptor.width || !std::isfinite(value))
         throw Error("Číslo " + std::string(text) + " se nevejde do pole " + descriptor.name);
